The bills and cash/bank report tests repeat their own plumbing. Both sets of sample books look up the Cash ledger and fill in a report request by hand. Several bills tests reuse one mutable table or request for different reports, so a check's meaning depends on what ran earlier. The test of items sharing a date needs two local record types, a custom comparison and two separate lists to state one expected order.

Please simplify this so that each of those checks reads on its own. Existing checks must stay at least as strict, and what the reports are asked for must not change.

Two fixtures in this test code build on `CompanyFixture`: `BillBooks` and `CashBooks`. Each begins with the same member, `cash`, initialised from `books.ledger_by_name("Cash")->id`. Each also has a `query` function that creates an `RQuery`, sets `key`, sets `from` to 20260401, sets `to` and returns it. The only real difference is that `BillBooks::query` takes the key and the end date, while `CashBooks::query` fixes them as "cashbank" and 20260430.

The second repetition is in the test bodies. A test builds an `RTable` called `t`, checks `t.parts[0]`, then assigns another report to the same `t` and checks `t.parts[0]` again. In the advance test this happens three times: receivable, payable, then payable again after `f_party_bal` is set to "0". A reader who lands on one `EXPECT_EQ` has to scan upwards to learn which report it is about.

The first bills test has a sharper form of the same habit. It holds `const RPart& p = t.parts[0]` and later assigns a new report to `t` for 20260630. Nothing uses `p` after that assignment, so the test is correct today. But a check on `p` added at the end would read through a reference whose element the assignment has probably replaced or destroyed. Making `t` const there rules that mistake out.

The test of the payable side shares its request as well as its table. It sets `q.arg` to filter by a party's name, then has to call `q.arg.clear()` before the loop over single ledgers, and the loop overwrites `q.key` and `q.id` on every pass. If the clear were forgotten, the name filter would travel into the three ledger cases. The clear is needed only because the object is reused.

I put the common fixture parts into a small base, `ReportBooks`, which derives from `CompanyFixture` and holds `cash`, the general `query(key, to)` and a helper called `part`. A base suits this better than free functions because `cash` is a default member initialiser that needs `books`, and both fixtures already inherit from `CompanyFixture`. The base is constructed before the members of the derived fixture, so `cash` is ready before the `CashBooks` constructor posts to it.

`CashBooks` keeps its `query()` without arguments, now as one call to `ReportBooks::query("cashbank", 20260430)`. That declaration hides the two-argument version in the derived struct, so the qualified name is needed. I prefer this to spelling out the key and date in the cash tests, because the period of those books belongs in their fixture. The request is the same as before: key "cashbank", from 20260401, to 20260430, everything else at its default.

`part` runs `build_report` and returns the first table by value. Returning a reference would be wrong, since the `RTable` it comes from is a temporary that is gone when the function returns. The copy costs a few rows in a test, which does not matter. One overload takes an `RQuery` for requests that need an extra field, and the other takes the key and date for the plain ones.

I do not route everything through `part`. It drops the title and subtitle, and some checks need them: the first bills test compares both, and the payable test compares the title for the first report and for every ledger case. Those places keep an `RTable`, now const and used for a single report. A helper that bundled party, amount and total checks would be shorter still, but it would move the failing line away from the test, so I leave the `EXPECT_EQ` calls where they are.

With fresh requests the loop becomes easy to follow. Take the case that asks for "payable" on the ledger of the debtor who keeps no bills. At present `q` starts as a receivable request with `arg` "rao", is cleared, and then gets key "payable" and the ledger's id. In the new form `f.query(c.key, 20260531)` gives key "payable" with an empty `arg` at once, and only `id` is set. Both send the same request, so the expected title "Bills Receivable" and total "300.00" stand.

The largest piece is the test of items that share a date. It declares a `Party` struct with an id and a name, and an `Item` struct with date, party index, sequence and reference. It sorts the items with a lambda over `std::tie`, and then unpacks them into `want_parties` and `want_refs`. The shown rows are unpacked into two matching lists. All of this states one rule: order by date, then party, then round.

A `std::tuple` of date, party index, round and row text already compares in that order, so a plain `std::sort` is enough. The first three fields are unique for each item, because every round makes one item per party, so stability no longer matters and the text never decides a comparison. I considered a `std::map` with the three numbers as key, but a vector of tuples does the job with `std::sort` and the tuple type, so it needs no new container.

The expected values can be worked out by hand. Party 0 in round 1 gets `dates[1]`, which is 20260505, with reference "B0-1" and amount 1001. Party 1 in round 0 also gets 20260505, with no bill. The earliest date therefore starts with "Party 0 B0-1" and "Party 0 B0-3", followed by three rows of party 1 with an empty reference. The present code gives "Party 0", "Party 0", "Party 1" and so on in one list, and "B0-1", "B0-3", "B2-1" in the other. The vouchers are still saved round by round and party by party, with the same dates and amounts.

Joining party and reference into one text keeps both old checks and ties them together. Suppose a report showed "B0-3" on the first row of party 1 and left the second row of party 0 without a reference. Both separate lists would still match, whereas the joined list differs at the second row. A plain party's own reference cell is still not pinned: unless the cell starts with "B" it counts as empty, as the present filter does. If such a cell did start with "B", the comparison would fail, just as the extra entry in `shown_refs` makes it fail now.

The tightened comparison should hold for the program as it stands. The existing lists already require the right parties in order and the twelve references in order, and a bill saved for one party should be listed under that party. The skip of rows whose party does not start with "Party " also stays, because the fixture's own items of April and 1 May are in the same report. Running the whole test program is the check that matters here, since the reports themselves are untouched.

@@ -18,11 +18,26 @@
 
 using Texts = std::vector<std::string>;
 
+// What the books below share: the Cash ledger and reports from 1 April 2026 on.
+struct ReportBooks : CompanyFixture {
+    int64_t cash = books.ledger_by_name("Cash")->id;
+
+    RQuery query(const std::string& key, int32_t to) {
+        RQuery q;
+        q.key = key;
+        q.from = 20260401;
+        q.to = to;
+        return q;
+    }
+    // The first table of a report, for checks that need neither its title nor its subtitle.
+    RPart part(const RQuery& q) { return build_report(books, q).parts[0]; }
+    RPart part(const std::string& key, int32_t to) { return part(query(key, to)); }
+};
+
 // Mehta keeps bills: an opening bill OB-1 of 200.00 and a sale S-1 of 1,000.00 on 1 May, due
 // 31 May, part paid by 400.00 on 15 May. Rao keeps no bills and owes his opening 300.00. A
 // supplier has a bill P-9 of 700.00.
-struct BillBooks : CompanyFixture {
-    int64_t cash = books.ledger_by_name("Cash")->id;
+struct BillBooks : ReportBooks {
     int64_t sales = books.ledger_by_name("Sales")->id;
     int64_t purchase = ledger("Purchases", "Purchase Accounts");
     int64_t mehta = party("Mehta", "Sundry Debtors", true, 20000, {bill("New Ref", "OB-1", 20000)});
@@ -51,18 +66,11 @@
         billed("Receipt", 20260515, mehta, cash, -40000, {bill("Agst Ref", "S-1", -40000)});
         billed("Purchase", 20260505, supplier, purchase, -70000, {bill("New Ref", "P-9", -70000)});
     }
-    RQuery query(const std::string& key, int32_t to) {
-        RQuery q;
-        q.key = key;
-        q.from = 20260401;
-        q.to = to;
-        return q;
-    }
 };
 
 TEST(BillsOutstanding, PendingAfterPartPaymentWithOverdueDays) {
     BillBooks f;
-    RTable t = build_report(f.books, f.query("receivable", 20260531));
+    const RTable t = build_report(f.books, f.query("receivable", 20260531));
     EXPECT_EQ(t.title, "Bills Receivable");
     EXPECT_EQ(t.subtitle, "Sharma Traders  as at 31-May-26");
     const RPart& p = t.parts[0];
@@ -79,8 +87,7 @@
     EXPECT_EQ(p.rows[2].key, "voucher:" + std::to_string(f.sale));
     EXPECT_EQ(p.total.cells, (Texts{"", "", "Total", "1,100.00", "", ""}));
 
-    t = build_report(f.books, f.query("receivable", 20260630));
-    EXPECT_EQ(column(t.parts[0], 5)[2], "30");
+    EXPECT_EQ(column(f.part("receivable", 20260630), 5)[2], "30");
 }
 
 TEST(BillsOutstanding, AgeingBucketsFromBillDate) {
@@ -100,21 +107,20 @@
 
 TEST(BillsOutstanding, PayableSideFilterAndOneParty) {
     BillBooks f;
-    RTable t = build_report(f.books, f.query("payable", 20260531));
+    const RTable t = build_report(f.books, f.query("payable", 20260531));
     EXPECT_EQ(t.title, "Bills Payable");
     EXPECT_EQ(column(t.parts[0], 2), (Texts{"Supplier"}));
     EXPECT_EQ(column(t.parts[0], 3), (Texts{"700.00 Cr"}));
     EXPECT_EQ(t.parts[0].total.cells[3], "700.00");
 
-    RQuery q = f.query("receivable", 20260531);
-    q.arg = "rao";
-    t = build_report(f.books, q);
-    EXPECT_EQ(column(t.parts[0], 2), (Texts{"Rao"}));
-    EXPECT_EQ(t.parts[0].total.cells[3], "300.00");
+    RQuery by_name = f.query("receivable", 20260531);
+    by_name.arg = "rao";
+    const RPart named = f.part(by_name);
+    EXPECT_EQ(column(named, 2), (Texts{"Rao"}));
+    EXPECT_EQ(named.total.cells[3], "300.00");
 
     // One ledger (Ledger Outstanding): its items on the side where they lie, whichever side
     // was asked for; a ledger that is no party has none.
-    q.arg.clear();
     struct Case {
         int64_t ledger;
         std::string key, title, total;
@@ -123,28 +129,26 @@
                                            {f.rao, "payable", "Bills Receivable", "300.00"},
                                            {f.cash, "receivable", "Bills Receivable", ""}}) {
         SCOPED_TRACE(c.title + " " + c.total);
-        q.key = c.key;
+        RQuery q = f.query(c.key, 20260531);
         q.id = c.ledger;
-        t = build_report(f.books, q);
-        EXPECT_EQ(t.title, c.title);
-        EXPECT_EQ(t.parts[0].rows.size(), c.total.empty() ? 0u : 1u);
-        EXPECT_EQ(t.parts[0].total.cells[3], c.total);
+        const RTable one = build_report(f.books, q);
+        EXPECT_EQ(one.title, c.title);
+        EXPECT_EQ(one.parts[0].rows.size(), c.total.empty() ? 0u : 1u);
+        EXPECT_EQ(one.parts[0].total.cells[3], c.total);
     }
 }
 
 TEST(BillsOutstanding, AdvanceBeyondBillsLeavesReceivable) {
     BillBooks f;
     f.billed("Receipt", 20260520, f.mehta, f.cash, -100000, {f.bill("On Account", "", -100000)});
-    RTable t = build_report(f.books, f.query("receivable", 20260531));
-    EXPECT_EQ(column(t.parts[0], 2), (Texts{"Rao"}));
+    EXPECT_EQ(column(f.part("receivable", 20260531), 2), (Texts{"Rao"}));
     // The debtor in credit is regrouped with the creditors for the build: its excess is payable.
-    t = build_report(f.books, f.query("payable", 20260531));
-    EXPECT_EQ(column(t.parts[0], 2), (Texts{"Supplier", "Mehta"}));
-    EXPECT_EQ(column(t.parts[0], 1), (Texts{"P-9", "On Account"}));
-    EXPECT_EQ(column(t.parts[0], 3), (Texts{"700.00 Cr", "200.00 Cr"}));
+    const RPart payable = f.part("payable", 20260531);
+    EXPECT_EQ(column(payable, 2), (Texts{"Supplier", "Mehta"}));
+    EXPECT_EQ(column(payable, 1), (Texts{"P-9", "On Account"}));
+    EXPECT_EQ(column(payable, 3), (Texts{"700.00 Cr", "200.00 Cr"}));
     f.books.set_meta("f_party_bal", "0");
-    t = build_report(f.books, f.query("payable", 20260531));
-    EXPECT_EQ(column(t.parts[0], 2), (Texts{"Supplier"}));
+    EXPECT_EQ(column(f.part("payable", 20260531), 2), (Texts{"Supplier"}));
 }
 
 // A credit note with a bill of its own stays beside the debtor's bills, as a credit that the
@@ -165,56 +169,37 @@
 // each party's own order (its bills by date and first row, a plain party's lines by voucher).
 TEST(BillsOutstanding, ItemsOfOneDateKeepThePartiesOrderThenEachPartysOwn) {
     BillBooks f;
-    struct Party {
-        int64_t id;
-        std::string name;
-    };
-    std::vector<Party> parties;
-    for (int p = 0; p < 4; ++p) {
-        const std::string name = "Party " + std::to_string(p);
-        parties.push_back({f.party(name, "Sundry Debtors", p % 2 == 0, 0, {}), name});
-    }
+    std::vector<int64_t> parties;
+    for (size_t p = 0; p < 4; ++p)
+        parties.push_back(f.party("Party " + std::to_string(p), "Sundry Debtors", p % 2 == 0, 0, {}));
     const int32_t dates[] = {20260510, 20260505, 20260510, 20260505, 20260512};
-    struct Item {
-        int32_t date;
-        size_t party, seq;
-        std::string ref;
-    };
-    std::vector<Item> made;
+    // Date, party and round, which sort as the report should, then the row's party and bill.
+    std::vector<std::tuple<int32_t, size_t, size_t, std::string>> made;
     for (size_t round = 0; round < 6; ++round)
         for (size_t p = 0; p < parties.size(); ++p) {
             const int32_t date = dates[(round + p) % std::size(dates)];
-            const std::string ref = "B" + std::to_string(p) + "-" + std::to_string(round);
-            const bool billwise = p % 2 == 0;
-            f.billed("Sales", date, parties[p].id, f.sales, 1000 + static_cast<int64_t>(round),
-                     billwise ? std::vector<BillAlloc>{f.bill("New Ref", ref, 1000 + static_cast<int64_t>(round))}
-                              : std::vector<BillAlloc>{});
-            made.push_back({date, p, round, billwise ? ref : ""});
+            const int64_t amount = 1000 + static_cast<int64_t>(round);
+            const std::string ref = p % 2 == 0 ? "B" + std::to_string(p) + "-" + std::to_string(round) : "";
+            std::vector<BillAlloc> bills;
+            if (!ref.empty()) bills.push_back(f.bill("New Ref", ref, amount));
+            f.billed("Sales", date, parties[p], f.sales, amount, std::move(bills));
+            made.emplace_back(date, p, round, "Party " + std::to_string(p) + " " + ref);
         }
-    std::stable_sort(made.begin(), made.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.date, a.party, a.seq) < std::tie(b.date, b.party, b.seq);
-    });
-    Texts want_parties, want_refs;
-    for (const Item& i : made) {
-        want_parties.push_back(parties[i.party].name);
-        if (!i.ref.empty()) want_refs.push_back(i.ref);
-    }
-    const RTable t = build_report(f.books, f.query("receivable", 20260531));
-    Texts shown_parties, shown_refs;
-    const RPart& p = t.parts[0];
-    for (size_t r = 0; r < p.rows.size(); ++r) {
-        const std::string& party = p.rows[r].cells[2];
+    std::sort(made.begin(), made.end());
+    Texts want, shown;
+    for (const auto& item : made) want.push_back(std::get<3>(item));
+    const RPart receivable = f.part("receivable", 20260531);
+    for (const RLine& row : receivable.rows) {
+        const std::string& ref = row.cells[1];
+        const std::string& party = row.cells[2];
         if (party.rfind("Party ", 0) != 0) continue;  // the fixture's own items, all of April
-        shown_parties.push_back(party);
-        if (p.rows[r].cells[1].rfind("B", 0) == 0) shown_refs.push_back(p.rows[r].cells[1]);
-    }
-    EXPECT_EQ(shown_parties, want_parties);
-    EXPECT_EQ(shown_refs, want_refs);
+        shown.push_back(party + " " + (ref.rfind("B", 0) == 0 ? ref : ""));
+    }
+    EXPECT_EQ(shown, want);
 }
 
 // Cash, a bank account, an overdrawn bank and an OD account.
-struct CashBooks : CompanyFixture {
-    int64_t cash = books.ledger_by_name("Cash")->id;
+struct CashBooks : ReportBooks {
     int64_t capital = ledger("Capital", "Capital Account");
     int64_t sbi = ledger("SBI", "Bank Accounts");
     int64_t hdfc = ledger("HDFC", "Bank Accounts");
@@ -230,13 +215,7 @@
         Voucher v = voucher("Journal", date, {entry(ledger_id, amount), entry(capital, -amount)});
         books.save_voucher(v);
     }
-    RQuery query() {
-        RQuery q;
-        q.key = "cashbank";
-        q.from = 20260401;
-        q.to = 20260430;
-        return q;
-    }
+    RQuery query() { return ReportBooks::query("cashbank", 20260430); }
 };
 
 TEST(CashBankSummary, GroupsHeadingsAndOverdrawnBank) {
